A formula in a step's description or received text does not always survive loading and saving a solution. When a formula holds another formula, saving turns the outer one into escaped text. The same happens to a formula with a tab or line break right after `<math`, or with white space before the `>` of its end tag. On reading, a formula inside some other element of `DESCRIPTION` or `RECEIVE` shrinks to its bare characters, and a `<BR/>` there disappears. These formulas and line breaks should be kept, so that pupils do not lose work. Text that is no well-formed formula must still be written as text, and a second save must give the same bytes.

A description is plain text in which `<math ...>...</math>` stands for a formula, so both directions have to agree on where a formula begins and ends. `WriteDescriptionText` decides this when saving, and `contentText` rebuilds the same form when reading. Each of them loses formulas in its own way, and the result is the same for the pupil: a formula that was there before is gone after a load and a save.

On the writing side, `opensMath` accepts `<math` only when the next character is a space or `>`. The writer then searches for the first `</math>` and hands that slice to `wellFormedMath`. The first `</math>` is the right one only when no other formula sits inside. With a nested formula, the slice ends at the inner end tag, so the outer formula is cut short, it does not parse, and its `<` is escaped. The loop then moves on and finds the inner formula, which it writes as markup in the middle of escaped text.

Take `<math><mrow><math><mi>x</mi></math></mrow></math>`. Today the slice is `<math><mrow><math><mi>x</mi></math>`, which is not well-formed. The output is `&lt;math&gt;&lt;mrow&gt;<math><mi>x</mi></math>&lt;/mrow&gt;&lt;/math&gt;`. With the matching end tag found, the whole element goes to `wellFormedMath` and comes out as one formula.

The same search is too strict about white space. For `<math`, a line break, then `><mi>x</mi></math>`, `opensMath` says no, and the line break inside the tag is even written as `<BR/>`. An end tag spelled `</math >` is valid XML as well, but the literal search for `</math>` passes over it. Both are ordinary markup that a formula may carry, so I want tag recognition to follow XML here and not one particular spelling.

On the reading side, `contentText` handles only the direct children of its holder properly. A `math` child becomes markup and a `BR` child becomes a line break, but any other element contributes `child.text()`, which is all the text below it. For `<DESCRIPTION><P>solve<BR/><math><mi>x</mi></math></P></DESCRIPTION>` this gives `solvex`. The comment above the function promises line breaks and formulas, and the wanted result is `solve`, a line break, and `<math><mi>x</mi></math>`.

The reading fix is to walk down into such an element with the same rules instead of flattening it. I put the loop into `appendContent`, which calls itself for any other element, and keep `contentText` as the wrapper that deals with a missing holder. An element that holds only text gives the same characters as before. The recursion depth equals the nesting depth of the document, which the parser probably limits by itself; that is worth confirming, since `ReadSolution` also receives texts from sibling programs.

For the writing side, one simple alternative is to try each `</math>` in turn until `wellFormedMath` accepts a slice. That needs little code, but every failed attempt is a full parse, and a description with a stray `<math>` followed by many formulas would parse ever longer slices for nothing. Scanning tags and counting depth finds the only end tag that can fit, and the parser then judges that single slice. The parser remains the authority on whether something is a formula; the scan only proposes the boundary.

The scan needs a small reader for one tag. `tagAt` takes the name, notes whether the tag is an end tag or an empty one, and finds its `>`. A `>` inside a quoted attribute value must not end the tag, because XML allows it there. A `<` inside a tag is never allowed, so `tagAt` gives up at once, which also stops the scan early on ordinary prose. Empty tags matter for the count: `<math><math/></math>` is written as a formula today, and counting the inner `<math/>` as an opening would lose it.

Comments, CDATA sections and processing instructions need separate care, because what looks like a tag inside them is not one. Today `<math><!-- <math> --></math>` is accepted, since its first `</math>` is the real one. A naive counter would see two openings and one end, and would turn this formula into text. So the scan steps over such a section as a whole.

A section that itself contains `</math>` is different. Today such a formula ends up as text, because the search stops inside the section, and I keep that result on purpose. Consider `<math><mi><?p <math>?></math>?></mi></math>`. The outer formula fails to parse, while the inner `<math>?></math>` is well-formed and is probably serialised with `?&gt;`. On the next save the processing instruction would then run on to the last `?>`, and the outer element would suddenly parse. The two saves would differ, which breaks the promise in the comment on `wellFormedMath`. Refusing these sections avoids that.

Anything accepted today stays accepted. If the slice up to the first `</math>` is well-formed, then each nested formula in it is an empty tag, ends in a tag with white space such as `</math >`, or sits in a section, and the depth count reaches zero at that same end tag. An unclosed formula, as in `<math><math>x</math>`, still yields no end for the outer tag, so the outer `<math>` is escaped and the inner formula is written. A lone `<math/>` in a description also stays text, because `opensMath` rejects empty tags.

I leave prefixed formulas such as `<m:math>` out of the writer. The description form is defined as `<math ...>...</math>`, and the steps view also looks for `</math>`, so accepting a prefix is a question for more than the writer. The formulas of `EXPR` and `USERTR` do not pass through the code I touch either.

Callers need no change. `ReadSolution` and `WriteStep` keep their signatures, and loading in the main frame simply receives richer descriptions when the saved text had formulas or breaks inside another element. The check of an arriving task also goes through `ReadSolution`, so it probably sees those additional formulas too; that is consistent with what the steps will show.

Tests should pin down the nested example, the line break after `<math`, and `</math >`, each through write, read and write again with equal bytes. The unclosed outer formula, the empty inner `<math/>` and the comment holding `<math>` belong next to them, because a careless depth count would break exactly those. For reading, the `P` example should give the line break and the markup, once in `DESCRIPTION` and once in `RECEIVE`. The processing instruction example is a good guard for the repeated save.

@@ -33,14 +33,110 @@
     return std::nullopt;
 }
 
-// Where a formula of a description begins: "<math" followed by a blank or ">".
-bool opensMath(std::string_view text, std::size_t at)
+// A tag found in a description.
+struct Tag {
+    std::string_view name;  // qualified name
+    bool closing = false;   // "</name>"
+    bool empty = false;     // "<name/>"
+    std::size_t end = 0;    // just past its ">"
+};
+
+// The tag whose "<" is text[at]; a ">" in a quoted attribute value does not
+// end it. None when it has no name, holds another "<" or is not closed.
+std::optional<Tag> tagAt(std::string_view text, std::size_t at)
+{
+    Tag tag;
+    std::size_t i = at + 1;
+    if (i < text.size() && text[i] == '/') {
+        tag.closing = true;
+        ++i;
+    }
+    const std::size_t nameEnd = text.find_first_of(" \t\r\n/<>", i);
+    if (nameEnd == std::string_view::npos || nameEnd == i)
+        return std::nullopt;
+    tag.name = text.substr(i, nameEnd - i);
+    char quote = '\0';
+    for (i = nameEnd; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<')
+            return std::nullopt;
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            tag.empty = !tag.closing && text[i - 1] == '/';
+            tag.end = i + 1;
+            return tag;
+        }
+    }
+    return std::nullopt;
+}
+
+// Markup in which "<" begins no tag.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+const Section* sectionAt(std::string_view text, std::size_t at)
+{
+    for (const Section& section : kSections)
+        if (text.substr(at, section.open.size()) == section.open)
+            return &section;
+    return nullptr;
+}
+
+// The start tag of a formula of a description at text[at]: "<math" followed by
+// white space or ">"; none for anything else, an empty "<math/>" included.
+std::optional<Tag> opensMath(std::string_view text, std::size_t at)
 {
     constexpr std::string_view kMath = "<math";
-    if (text.substr(at, kMath.size()) != kMath || at + kMath.size() >= text.size())
-        return false;
-    const char next = text[at + kMath.size()];
-    return next == ' ' || next == '>';
+    if (text.substr(at, kMath.size()) != kMath)
+        return std::nullopt;
+    const std::optional<Tag> tag = tagAt(text, at);
+    if (!tag || tag->name != "math" || tag->empty)
+        return std::nullopt;
+    return tag;
+}
+
+// Just past the end tag of the formula that begins at text[at], formulas
+// nested in it counted; none when no formula begins there or it is not closed.
+// A comment, CDATA section or processing instruction is stepped over, but one
+// that holds "</math>" makes it no formula: a formula in there may be written
+// with other bytes, which can move the end of the section at the next save.
+std::optional<std::size_t> formulaEnd(std::string_view text, std::size_t at)
+{
+    const std::optional<Tag> open = opensMath(text, at);
+    if (!open)
+        return std::nullopt;
+    std::size_t depth = 1;
+    std::size_t i = text.find('<', open->end);
+    while (i != std::string_view::npos) {
+        if (const Section* section = sectionAt(text, i)) {
+            const std::size_t close = text.find(section->close, i + section->open.size());
+            if (close == std::string_view::npos ||
+                text.substr(i, close - i).find("</math>") != std::string_view::npos)
+                return std::nullopt;
+            i = close + section->close.size();
+        } else {
+            const std::optional<Tag> tag = tagAt(text, i);
+            if (!tag)
+                return std::nullopt;
+            if (tag->name == "math" && !tag->empty) {
+                if (!tag->closing)
+                    ++depth;
+                else if (--depth == 0)
+                    return tag->end;
+            }
+            i = tag->end;
+        }
+        i = text.find('<', i);
+    }
+    return std::nullopt;
 }
 
 // A formula of a description as the reader gives it back, so that a written
@@ -90,14 +186,12 @@
     return markup;
 }
 
-// The content of DESCRIPTION or RECEIVE back as description text: entities as
-// characters, "<BR/>" as a line break, formulas as their MathML.
-std::string contentText(const std::optional<xml::Node>& holder)
-{
-    std::string out;
-    if (!holder)
-        return out;
-    for (const xml::Node& child : holder->childNodes()) {
+// Appends the content of an element as description text: entities as
+// characters, "<BR/>" as a line break, formulas as their MathML, any other
+// element as its own content read the same way.
+void appendContent(const xml::Node& holder, std::string& out)
+{
+    for (const xml::Node& child : holder.childNodes()) {
         switch (child.type()) {
         case xml::NodeType::Text: out += child.text(); break;
         case xml::NodeType::Element:
@@ -106,12 +200,21 @@
             else if (child.name() == "BR")
                 out += '\n';
             else
-                out += child.text();
+                appendContent(child, out);
             break;
         case xml::NodeType::Attribute:
         case xml::NodeType::Other: break;
         }
     }
+}
+
+// The content of DESCRIPTION or RECEIVE back as description text; empty when
+// the step has no such element.
+std::string contentText(const std::optional<xml::Node>& holder)
+{
+    std::string out;
+    if (holder)
+        appendContent(*holder, out);
     return out;
 }
 
@@ -159,15 +262,11 @@
     out.reserve(text.size() + 16);
     std::size_t i = 0;
     while (i < text.size()) {
-        if (opensMath(text, i)) {
-            constexpr std::string_view kClose = "</math>";
-            const std::size_t close = text.find(kClose, i);
-            if (close != std::string_view::npos) {
-                if (const std::optional<std::string> math = wellFormedMath(text.substr(i, close + kClose.size() - i))) {
-                    out += *math;
-                    i = close + kClose.size();
-                    continue;
-                }
+        if (const std::optional<std::size_t> end = formulaEnd(text, i)) {
+            if (const std::optional<std::string> math = wellFormedMath(text.substr(i, *end - i))) {
+                out += *math;
+                i = *end;
+                continue;
             }
         }
         const char c = text[i++];
